A PLY file may hold its surface as triangle strips, in a "tristrips" element whose index list separates strips with -1. The reader passes this element over, so a file with vertices and strips but no faces gives an empty mesh and Ok, and the user is not told that the surface is missing. Strips should be read as triangles with consistent orientation, alongside any faces in the file. As with faces, strips placed before the vertices, or naming a vertex that does not exist, should be refused. Reading faces should stay as it is.

The reader decides what to do with an element from two flags, isVertex and isFace, each a comparison of e.name with one word. An element called "tristrips" sets neither. Its list is still consumed, because the place of the next value depends on it, but keep is false for it, so each entry reaches the continue and is dropped. No triangle ever gets to the builder from such an element.

That would be a tolerable limit if the user heard about it. The comment before builder.Finish says that a file with vertices but no faces ends as an empty mesh with Ok, since no record was lost. For a file whose surface is in strips, that reason is wrong: the surface was in the file and the reader ignored it. Success with an empty mesh is the worst answer here, because nothing points at the cause.

Take an ASCII file with four vertices and one tristrips record, "4 0 1 2 3". Under the present lines the length 4 is read, the four entries are read and discarded, and no facet is added. Under the new lines the same record gives two triangles, (0, 1, 2) and (2, 1, 3). If the four vertices are the corners of a unit square with 0 and 1 along the bottom and 2 and 3 along the top, both triangles run counter-clockwise.

Orientation is the part that is easy to get wrong. In a strip, each entry from the third on closes a triangle with the two entries before it, and taking those three in list order reverses every second triangle. The builder computes normals from the corner order, so a naive reading would leave half of the normals pointing inwards. AddStrip therefore exchanges the first two corners whenever the closing entry has an odd position in its strip, which is how the second triangle above becomes (2, 1, 3) and not (1, 2, 3).

The position has to be counted within the strip and not within the list. With the entries 0 1 2 3 -1 4 5 6, the last entry stands at position 7 of the list, which is odd, yet it closes the first triangle of the second strip. That triangle must be (4, 5, 6). I collect the entries of one strip in the existing polygon buffer, hand them to AddStrip at each -1, and clear the buffer. The count then starts over by itself, with no separate parity variable to reset.

The other way would be to keep a sliding window of two indices and emit triangles as entries arrive. It saves the buffer, but it puts the state of the strip into a loop that also serves faces and ignored lists. The buffer already exists, it keeps its memory between records, and it never holds more entries than the list has. Collecting first also leaves the bounds check where it is, applied to every index before that index is used.

AddPolygon cannot take a whole strip, because it makes a fan from the first corner: 0 1 2 3 would become (0, 1, 2) and (0, 2, 3), a different surface. It can take one triangle at a time, though, and that is how AddStrip uses it. Strips therefore get the welding, the counting and the removal of collapsed triangles that faces get. Some writers repeat an index to turn a strip. The resulting triangle has two corners on one grid point, so the builder leaves it out, and I add no rule of my own for it.

The choice of the index list should be the same for both kinds of element: the first list serves unless a later one is called "vertex_indices" or "vertex_index". At present this rule sits inside the loop that also looks for x, y and z, behind isFace. I prefer to move it into FindIndexList, which a face or strips element calls once, to widening the condition in place. The remaining loop then only looks for coordinates, and indices becomes a const that is -1 for every other element.

With that, keep needs no test of the element's kind. The property position k is never negative, so int(k) == indices is false wherever indices is -1. A tristrips element without any list behaves as a face element without one does: its values are read and nothing is added. I also replace the name comparisons with a small Role, so that the three names the reader understands stand together in one function.

The -1 must be recognised before the range check, since that check refuses anything below 0. It must also count as a separator in strips alone. In a face, -1 is still a bad index, and "face 0 names vertex -1 of 6" has to stay the answer. In a strip, only exactly -1 is a separator, so -2 is refused. In a binary file with an unsigned entry type no separator can be written, and a value such as 4294967295 is refused as a vertex that does not exist, unless the file really has that many.

The refusals should name the right element. The text for a bad index spells out "face ", but the record lambda already builds the element's name and number. For a face it gives the same words as today, and for a strip it gives, for example, "tristrips 0 names vertex 9 of 6". The refusal of an element that precedes the vertices can start with e.name in the same way. This does tighten one case: a file whose strips stand before its vertices is now refused, where until now they were ignored. I think that is right, because such strips cannot be checked.

Memory needs a little care. For faces, the reader reserves one facet per record and lets larger polygons grow the mesh. A strip file probably has a single record that holds the whole surface, so that reservation would ask for one facet. When the element has exactly one record, I reserve by the list's length once it has passed the check against the remaining bytes. A strip never gives more triangles than it has entries, so this is enough. I do not do it for several records, because a reservation at every record could move the mesh each time.

Some inputs need no special handling. Two separators in a row, or one at the end of the list, leave an empty buffer, and AddStrip starts at the third entry, so it adds nothing. A strip of one or two entries gives nothing for the same reason. A file with both faces and strips contributes both, and the builder already leaves out a triangle that repeats an earlier one in the same cyclic order.

A test should pin the exact corners and their order for 0 1 2 3 and for a list with a separator, since a facet count alone would miss a reversed triangle. The second list should put the new strip at an odd position, as in the example with 4 5 6. It should also cover a trailing -1, an index equal to the vertex count, a -2, strips before the vertices, and a -1 in a face that is still refused. A binary file with int entries is worth adding, because there the separator arrives as a signed value and not as text.

@@ -1,7 +1,9 @@
 // PLY, ASCII and binary of either byte order: the "vertex" element's x, y and z (any numeric
-// type) and the "face" element's list of vertex indices ("vertex_indices", or "vertex_index");
-// other elements and properties are passed over. Every count in the header is checked against
-// the bytes the file still holds before anything is allocated for it.
+// type), the "face" element's list of vertex indices ("vertex_indices", or "vertex_index") and
+// the "tristrips" element's list, chosen by the same names, which holds triangle strips with a
+// -1 between one strip and the next; other elements and properties are passed over. Every count
+// in the header is checked against the bytes the file still holds before anything is allocated
+// for it.
 
 #include <bit>
 #include <charconv>
@@ -152,6 +154,46 @@
     size_t m_at = 0;
     uint64_t m_line = 1;
 };
+
+// What the reader takes from an element; the element's name decides.
+enum class Role { kOther, kVertices, kFaces, kStrips };
+
+Role RoleOf(const Element& e) {
+    if (e.name == "vertex") return Role::kVertices;
+    if (e.name == "face") return Role::kFaces;
+    if (e.name == "tristrips") return Role::kStrips;
+    return Role::kOther;
+}
+
+// The position among the element's properties of the list that holds its vertex indices; -1 when
+// the element has no list.
+int FindIndexList(const Element& e) {
+    int found = -1;
+    for (size_t k = 0; k < e.properties.size(); ++k) {
+        const Property& p = e.properties[k];
+        // The first list serves for want of a better one; a later list with either of the known
+        // names takes its place.
+        if (p.countType && (p.name == "vertex_indices" || p.name == "vertex_index" || found < 0))
+            found = int(k);
+    }
+    return found;
+}
+
+// The entry of a "tristrips" list that ends one strip; the entry after it begins another.
+constexpr double kStripEnd = -1;
+
+// Adds the triangles of one strip of file vertex numbers, each checked by the caller: every entry
+// from the third on closes a triangle with the two before it. Fewer than three add nothing.
+void AddStrip(const std::vector<uint32_t>& strip, MIndexedMeshBuilder& builder) {
+    for (size_t i = 2; i < strip.size(); ++i) {
+        // Taken in list order, every second triangle would face the other way, so its first two
+        // corners change places: 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+        const bool turned = i % 2 != 0;
+        const uint32_t corners[3] = {strip[turned ? i - 1 : i - 2], strip[turned ? i - 2 : i - 1],
+                                     strip[i]};
+        builder.AddPolygon(corners, 3);
+    }
+}
 
 // The fewest bytes one record of the element takes in the body.
 uint64_t LeastRecordBytes(const Element& e, Encoding encoding) {
@@ -275,11 +317,14 @@
             return Refuse("element \"" + e.name + "\" claims " + std::to_string(e.count) +
                           " records, more than the file's " + std::to_string(body.Left()) +
                           " remaining bytes hold");
-        const bool isVertex = e.name == "vertex";
-        const bool isFace = e.name == "face";
+        const Role role = RoleOf(e);
+        const bool isVertex = role == Role::kVertices;
+        const bool isStrips = role == Role::kStrips;
+        // Faces and strips both name their corners in a list of vertex indices.
+        const bool hasCorners = role == Role::kFaces || isStrips;
         // Positions among the element's properties, with -1 for one not found.
         int xyz[3] = {-1, -1, -1};
-        int indices = -1;
+        const int indices = hasCorners ? FindIndexList(e) : -1;
         for (size_t k = 0; k < e.properties.size(); ++k) {
             const Property& p = e.properties[k];
             // The view is one letter long, so c = 1 compares with "y". A list named x is not a
@@ -287,11 +332,6 @@
             if (isVertex && !p.countType)
                 for (int c = 0; c < 3; ++c)
                     if (p.name == std::string_view("xyz" + c, 1)) xyz[c] = int(k);
-            // The first list of a face serves for want of a better one; a later list with either
-            // of the known names takes its place.
-            if (isFace && p.countType &&
-                (p.name == "vertex_indices" || p.name == "vertex_index" || indices < 0))
-                indices = int(k);
         }
         if (isVertex) {
             if (xyz[0] < 0 || xyz[1] < 0 || xyz[2] < 0)
@@ -300,10 +340,11 @@
             // The count has passed the size check above, as ReserveVertices asks of its caller.
             builder.ReserveVertices(e.count);
         }
-        if (isFace && !sawVertices) return Refuse("face element comes before the vertices");
-        // One triangle a face is the least that a proper polygon gives; larger ones make the mesh
-        // grow as they come.
-        if (isFace) builder.ReserveFacets(e.count);
+        if (hasCorners && !sawVertices)
+            return Refuse(e.name + " element comes before the vertices");
+        // One triangle a record is the least that a proper polygon or strip gives; larger ones
+        // make the mesh grow as they come.
+        if (hasCorners) builder.ReserveFacets(e.count);
         for (uint64_t r = 0; r < e.count; ++r) {
             const auto record = [&] { return e.name + " " + std::to_string(r); };
             double p[3] = {};
@@ -332,8 +373,12 @@
                 if (length > body.Left() / entryBytes)
                     return Refuse(record() + " list " + prop.name + " claims " +
                                   std::to_string(length) + " entries, more than the file holds");
-                const bool keep = isFace && int(k) == indices;
-                // The same buffer serves face after face, so it is emptied here and keeps its
+                const bool keep = int(k) == indices;
+                // A lone record holds every strip of the element, so its length tells what the
+                // count could not: strips never give more triangles than they have entries. With
+                // more records, asking at each of them could move the mesh every time.
+                if (keep && isStrips && e.count == 1) builder.ReserveFacets(length);
+                // The same buffer serves record after record, so it is emptied here and keeps its
                 // memory.
                 if (keep) polygon.clear();
                 for (uint64_t i = 0; i < length; ++i) {
@@ -341,15 +386,25 @@
                         return Refuse(record() + " list " + prop.name + " entry " +
                                       std::to_string(i) + " cannot be read");
                     if (!keep) continue;
+                    // Only strips have a separator; in a face -1 is refused below.
+                    if (isStrips && value == kStripEnd) {
+                        AddStrip(polygon, builder);
+                        polygon.clear();
+                        continue;
+                    }
                     // AddPolygon uses the numbers as indices without a check of its own. With 8
                     // vertices, 0 to 7 pass and 8 is refused.
                     if (!(value >= 0 && value < double(builder.VertexCount())))
-                        return Refuse("face " + std::to_string(r) + " names vertex " +
+                        return Refuse(record() + " names vertex " +
                                       std::to_string(int64_t(value)) + " of " +
                                       std::to_string(builder.VertexCount()));
                     polygon.push_back(uint32_t(value));
                 }
-                if (keep) builder.AddPolygon(polygon.data(), polygon.size());
+                // The last strip of a list needs no separator after it.
+                if (keep && isStrips)
+                    AddStrip(polygon, builder);
+                else if (keep)
+                    builder.AddPolygon(polygon.data(), polygon.size());
             }
             // Added once the record is complete, since x, y and z may stand in any order among the
             // other properties. One vertex a record keeps the builder's numbers equal to the
@@ -361,8 +416,8 @@
             }
         }
     }
-    // A file with vertices but no faces ends here as an empty mesh with Ok, since no record was
-    // lost.
+    // A file with vertices but neither faces nor strips ends here as an empty mesh with Ok, since
+    // no record was lost.
     return builder.Finish(info);
 }
 
